When a matching Secret Service item exists but is locked, reading or removing it can report NotFound. A read does this once the user dismisses the unlock prompt. A removal does it without offering to unlock anything. The caller is then told that no credential is stored, although it is still in the keyring. NotFound should mean that no item matches. Removing a locked item should let the user unlock it and then delete it. If the item stays locked, both operations should fail with kind Failure and a message saying so, within the existing time limit.

Both affected methods treat an empty result as proof of absence. In `SecretServiceStore::read`, a null `value` with no `GError` goes straight to `not_found()`. In `SecretServiceStore::remove`, a false `removed` with no `GError` does the same. The comments beside those returns state the assumption outright: no error and no result means that no item matches the attributes.

libsecret does not promise that much. `secret_password_clear_sync` is documented as removing unlocked matching items, so a locked match is skipped and the function returns FALSE without an error. The lookup does try to unlock a locked match, but a dismissed prompt is not an error to libsecret either, and the lookup then returns null. In both cases the item is still in the keyring, and `CredentialErrorKind::NotFound` is simply wrong.

The distinction matters because the interface defines NotFound as there being no item for the given service and account, and Failure as the store answering with an error. A caller that trusts NotFound may conclude that the user never saved a credential, or that a removal has nothing left to do. The keychain command, the outbox pool and the token refresh job all go through this store, so they probably make decisions on that kind. How each of them handles Failure still has to be checked, but it is a kind they can already receive today.

An empty result therefore needs one more question: does anything match, locked or not? `secret_password_search_sync` answers it, because it returns matching items whatever their lock state. It belongs to the same password API as the lookup and clear calls and takes the same schema and attributes, so it asks the same backend about the same items. I put it in a helper, `item_exists`, which returns true, false or a `CredentialError`. Going through `SecretService` objects directly would also work, but it could bypass the backend that the password functions choose.

The two methods need different search flags. After a failed read, the user has already had the chance to unlock the item, so `read` searches with `SECRET_SEARCH_NONE`; asking to unlock again would put a second prompt in front of someone who has just dismissed the first. A removal has offered no prompt at that point, so `remove` searches with `SECRET_SEARCH_UNLOCK` and then clears once more. I could have settled for reporting the locked item from `remove`, but then a removal would fail until something else happened to unlock the keyring, which is a poor answer when a read already offers the prompt.

Searching with the unlock flag before the first clear would avoid calling clear twice. However, it would add a search to every removal, including the usual one where the keyring is already open. Clearing first keeps that common path at one libsecret call, and only an empty result costs more. Because the clear can now run twice, it moves into `clear_unlocked`, which keeps the present error handling and turns the `gboolean` into a bool inside a `std::expected`.

Take a read for service "mail" and account "alice", where the item exists in a locked keyring and the user dismisses the prompt. Under the present lines `value` is null and `guard.error` is null, so the result is NotFound with "no matching entry found in secure storage". Under the new lines the search finds the item, and the result is Failure with "the matching item in secure storage is locked". If no such item exists, the search comes back empty and the read still gives the same NotFound with the same text.

Now take `remove("mail", "alice")` on the same locked item. Today the clear returns FALSE and the method answers NotFound without asking for anything. With the new code the first `clear_unlocked` gives false and the search offers the prompt. If the user unlocks the keyring, the second `clear_unlocked` deletes the item and the method succeeds. If the user dismisses the prompt, the second clear again removes nothing, and the method returns the Failure with the locked text.

I choose Failure over Unavailable for the locked case. Unavailable is documented as the store being unreachable, with no secret service or no bus, whereas here the service answered and the item was merely withheld. A prompt that nobody answers is different: the time limit cancels it, and that remains Unavailable with the text from `expired_error()`.

The extra calls must not extend that limit, so the helpers take the caller's `CallTimeLimit` by reference instead of creating one. An unlock prompt raised by `remove` therefore spends what is left of the same limit. libsecret may ignore a failed unlock inside the search and return the items anyway, but by then the cancellable has fired, so the second clear fails with a cancel error. `limit.expired()` is tested before `from_gerror`, so the caller gets the time-limit message and not the locked one. The comment in `read` about each call having its own limit needs adjusting, since the lookup and the search now share one.

A small race remains. If another program deletes the item between the search and the second clear, `remove` reports it as locked although it has gone. Likewise, an item created just after an empty lookup makes `read` report it as locked. Both windows are short and a later call gives the right answer, so I do not think they justify a retry loop. Memory is straightforward: `g_list_free_full` accepts a null list and releases each found object before the error check, so neither path leaks.

A test needs a secret service whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that a dismissed read gives Failure, that a removal followed by an unlock really deletes the item, and that a dismissed removal gives Failure and leaves the item in place. It should also confirm that a missing item still gives NotFound from both methods, and that an unanswered prompt during a removal ends as Unavailable.

@@ -3,8 +3,9 @@
  * an in-memory map guarded by a mutex. Each Secret Service call first checks that a session bus
  * exists, then runs under a CallTimeLimit whose watcher thread cancels the call once the limit
  * passes. The call's GError, or the limit's own message, becomes a CredentialError whose kind is
- * NotFound, Unavailable or Failure. The schema and the store each live in a replaceable slot that
- * start-up or tests can swap.
+ * NotFound, Unavailable or Failure. A lookup or removal that comes back empty is followed by a
+ * search, so that an item which is only locked is not reported as NotFound. The schema and the
+ * store each live in a replaceable slot that start-up or tests can swap.
  */
 #include "platform/credential_store.hpp"
 
@@ -117,6 +118,11 @@
 
 CredentialError not_found() { return {CredentialErrorKind::NotFound, "no matching entry found in secure storage"}; }
 
+// The item exists but stayed locked. The service did answer, so this is Failure, not Unavailable.
+CredentialError still_locked() {
+  return {CredentialErrorKind::Failure, "the matching item in secure storage is locked"};
+}
+
 // Cancels its cancellable when the call it guards outlasts the time limit. A
 // watcher thread waits for the end of the call or the limit, whichever comes
 // first; libsecret's blocking calls give up when their cancellable fires
@@ -175,6 +181,35 @@
   std::thread watcher_;   // last: started once the rest is set up
 };
 
+// Whether an item matches, locked or not. The lookup and clear calls give an empty result without
+// a GError when the only match is locked, so this tells that case from a missing item. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock a locked match. Runs under the caller's limit.
+std::expected<bool, CredentialError> item_exists(const std::string& service, const std::string& account,
+                                                 SecretSearchFlags flags, CallTimeLimit& limit) {
+  ErrorGuard guard;
+  GList* items = secret_password_search_sync(credential_schema(), flags, limit.cancellable(), &guard.error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (guard.error != nullptr) {
+    return std::unexpected(limit.expired() ? limit.expired_error() : from_gerror(guard.error));
+  }
+  return found;
+}
+
+// Removes the matching items that are unlocked; false when there was none. Locked items are
+// skipped without an error. Runs under the caller's limit.
+std::expected<bool, CredentialError> clear_unlocked(const std::string& service, const std::string& account,
+                                                    CallTimeLimit& limit) {
+  ErrorGuard guard;
+  const gboolean removed = secret_password_clear_sync(credential_schema(), limit.cancellable(), &guard.error, "service",
+                                                      service.c_str(), "account", account.c_str(), nullptr);
+  if (guard.error != nullptr) {
+    return std::unexpected(limit.expired() ? limit.expired_error() : from_gerror(guard.error));
+  }
+  return removed != FALSE;
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialError> SecretServiceStore::read(const std::string& service,
@@ -183,7 +218,8 @@
   // once.
   if (auto missing = session_bus_missing()) return std::unexpected(std::move(*missing));
   ErrorGuard guard;
-  // Each call gets its own cancellable and its own full time limit.
+  // Each read gets its own cancellable and its own full time limit; the lookup and the search that
+  // may follow it share both.
   CallTimeLimit limit(time_limit_);
   SecretValue* value =
       secret_password_lookup_binary_sync(credential_schema(), limit.cancellable(), &guard.error, "service",
@@ -196,8 +232,13 @@
     // Unavailable rather than the cancel error.
     return std::unexpected(limit.expired() ? limit.expired_error() : from_gerror(guard.error));
   }
-  // No error and no value means no item matches the attributes.
-  if (value == nullptr) return std::unexpected(not_found());
+  // No error and no value means that no item matches, or that the match stayed locked because the
+  // unlock prompt was dismissed. The search does not prompt a second time.
+  if (value == nullptr) {
+    const auto exists = item_exists(service, account, SECRET_SEARCH_NONE, limit);
+    if (!exists) return std::unexpected(exists.error());
+    return std::unexpected(*exists ? still_locked() : not_found());
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The string is built from the length, so embedded NUL bytes are kept; null bytes give an empty
@@ -234,16 +275,20 @@
 std::expected<void, CredentialError> SecretServiceStore::remove(const std::string& service,
                                                                 const std::string& account) {
   if (auto missing = session_bus_missing()) return std::unexpected(std::move(*missing));
-  ErrorGuard guard;
+  // One limit covers every step below, including the time a person takes to answer the prompt.
   CallTimeLimit limit(time_limit_);
-  const gboolean removed = secret_password_clear_sync(credential_schema(), limit.cancellable(), &guard.error, "service",
-                                                      service.c_str(), "account", account.c_str(), nullptr);
-  if (guard.error != nullptr) {
-    return std::unexpected(limit.expired() ? limit.expired_error() : from_gerror(guard.error));
-  }
-  // No error but nothing removed means no item matched, which gives the NotFound that the
-  // interface requires.
-  if (!removed) return std::unexpected(not_found());
+  auto removed = clear_unlocked(service, account, limit);
+  if (!removed) return std::unexpected(removed.error());
+  if (*removed) return {};
+  // Nothing removed means that no item matched, which gives the NotFound that the interface
+  // requires, or that the match is locked. The search offers to unlock it.
+  const auto exists = item_exists(service, account, SECRET_SEARCH_UNLOCK, limit);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::unexpected(not_found());
+  removed = clear_unlocked(service, account, limit);
+  if (!removed) return std::unexpected(removed.error());
+  // Still nothing removed: the prompt was dismissed and the item is still there.
+  if (!*removed) return std::unexpected(still_locked());
   return {};
 }
 
